A build is often published to several channels, but `withdraw` accepts a single `--channel`. Taking back a bad build therefore needs one call per channel, and a forgotten call leaves it on offer. Let `withdraw` accept `--channel` repeatedly, with one `--build`, and print the removed records as one JSON list. If one channel fails, the others should still be withdrawn, the failure reported with its channel, and the exit status be 1. Naming the same channel twice should be refused before the site changes. A call with one channel should behave as today, and the usage should show the new form.

A publish can put one build into several channels at once: `PublishRequest` holds a vector `channels`. The way back is narrower. `withdraw` reads one `--channel`, converts it with `channelArgument` and hands it to `withdrawRecords` together with the build number. Someone who published a build to two channels and finds it broken has to run the command twice. Nothing in the first run's output reminds them of the second channel.

The restriction sits in the parser rather than in the withdrawal itself. `CommandLine::options` maps each name to one string, and `readCommandLine` uses the boolean result of `emplace` to notice a repeated option. Any second `--channel` therefore throws a `UsageError`, whatever its value is. That is right for `--build`, where two values would contradict each other, but for `--channel` a second value has an obvious meaning.

I want to allow repetition for `--channel` alone. The map's value becomes a vector of strings, and `readCommandLine` gets a further defaulted parameter, `repeatable`, which lists the names that may occur more than once. An option outside that list is still refused with the same "given twice" text as soon as its vector already holds a value. Because the parameter defaults to an empty list, commands that do not pass it keep the strict rule.

The alternative would be to split one value at commas. I decide against it because `channelArgument` checks a complete value, and a separator would be a second syntax that only this command understands. Repeating the option also keeps the loop simple: it still takes exactly one following argument as the value and steps over it. The check for a missing or empty value stays ahead of the check for repetition, so a trailing `--channel` still reports that it needs a value.

`option` returns a pointer to a single string, and that contract can stay, since it can point at the first element of the vector. No entry survives a successful parse with an empty vector, because the value is appended right after the entry is made, or else the parser throws. `required` has the same shape: it returns one reference. I put the lookup and the "is missing" error into a function that returns all values, and let `required` take the first of them. Both then report a missing option in the same words.

The channels have to be converted and compared before the first withdrawal. `withdrawRecords` throws when no record matches, so with `--channel beta --channel beta` the first pass would succeed and the second would fail on a record that has just been removed. That would look like a broken site although only the command line is wrong. Comparing the strings that `channelArgument` returns catches this, and the `UsageError` comes before the site is opened. The existing order also stays: the channel is examined first, then the build number.

The harder question is what to do when one of several channels fails. Each call of `withdrawRecords` rewrites the document by itself, so several calls are not one atomic change, and making them so would need a different interface in the site maintenance code. Given that, I prefer to go on to the remaining channels. The purpose is to get a bad build off the site, and stopping at the first channel without a matching record would leave it on offer in the others. It also makes a repeated call useful after a partial failure.

Going on means that `withdraw` has to catch the exception itself. It prints the reason to standard error with the channel in front, because a message about a lock, for example, probably does not say which channel was being handled. With a single channel there is nothing to go on to, so I rethrow, and the error takes the same path as before with the same text. The file's opening comment says that exceptions end in `runSiteCommand`, so it needs a sentence about this exception to the rule.

The output should be one JSON document, since several arrays printed one after another cannot be parsed as a whole. I collect the records in an `ordered_json` array and print it with the same indentation of 2 once the loop ends. `withdrawRecords` probably returns an array already, in which case a call with one channel prints exactly what it prints now; that is worth confirming. If every channel fails, nothing goes to standard output. If some succeed, their records are printed even though the status is 1.

Take `--channel beta --channel stable --build 42 SITE`, assuming that both are valid channels. Today the second `--channel` gives "--channel given twice" and the usage status 64, and nothing is withdrawn. With the new behaviour both channels are processed in that order. If both have build 42, one array holds the records of both and the status is 0. If only `stable` has it, standard error names `beta` with the reason, the array holds the records from `stable`, and the status is 1.

Now take `--channel beta --channel beta --build 42 SITE`. It is refused today, and it stays refused with status 64, but the message becomes "--channel beta given twice", which says which channel is repeated. A call with `--build 42 --build 43` still gets "--build given twice". The usage has to follow as well: the form of `withdraw` shows the repeatable option, and the description speaks of the records of a build in each channel.

Tests should pin down a build present in two channels that is withdrawn by one call, with one parseable array and status 0. A second case should name a channel without the build first and one with it second, and check that the latter is withdrawn, that the former appears on standard error and that the status is 1. The repeated channel should leave the document untouched and return 64. Finally, a failing call with one channel should keep its present message without the channel prefix, and a repeated `--build` should still be refused.

@@ -2,8 +2,9 @@
  * Reads the arguments of the commands other than a publish, runs the one named and turns its
  * outcome into an exit status. The commands report trouble by throwing, and runSiteCommand is
  * where those exceptions end: a UsageError prints the usage too, any other std::exception only its
- * message. Each command reads its whole command line before it touches a site or folder, so a
- * mistyped call changes nothing.
+ * message. Only a withdraw from several channels catches them earlier, so that the failure of one
+ * channel does not keep the build in the others. Each command reads its whole command line before
+ * it touches a site or folder, so a mistyped call changes nothing.
  */
 #include "tools/mirva-release/SiteCommands.h"
 
@@ -26,13 +27,13 @@
 const char* const siteCommandsUsage
     = "usage: mirva-release check --trust-store DIR [--identifier ID] SITE_OR_URL\n"
       "       mirva-release list SITE\n"
-      "       mirva-release withdraw --channel CHANNEL --build NUMBER SITE\n"
+      "       mirva-release withdraw --channel CHANNEL [--channel CHANNEL]... --build NUMBER SITE\n"
       "       mirva-release prune SITE\n"
       "       mirva-release keygen DIR\n"
       "check reads the release document of the folder SITE, or fetches it from https://HOST[:PORT], and checks\n"
       "every record and its archive as an installer trusting the keys in DIR, built for the bundle identifier ID\n"
       "(" MIRVA_AGENT_BUNDLE_IDENTIFIER " unless given), would. list prints the records; withdraw removes the\n"
-      "records of a channel and build; prune removes the archives that no record names. keygen writes a new\n"
+      "records of a build in each CHANNEL; prune removes the archives that no record names. keygen writes a new\n"
       "key pair into DIR: publisher.key (for --key) and publisher.pem (for MIRVA_PUBLISHER_KEYS).\n";
 
 namespace {
@@ -41,23 +42,26 @@
 // then be run as list.
 constexpr std::array<std::string_view, 5> commandNames { "check", "list", "withdraw", "prune", "keygen" };
 
-// A command's options (each once, each with a value) and its one operand.
+// A command's options (each with a value, and each once unless the command lets it repeat) and its
+// one operand.
 struct CommandLine {
+    // The values of each option in the order given, at least one for every name present.
     // std::less<> lets find take a string_view without building a string first.
-    std::map<std::string, std::string, std::less<>> options;
+    std::map<std::string, std::vector<std::string>, std::less<>> options;
     std::string operand;
 
-    // Null when the option was not given. The pointer leads into the map, so it is good only while
-    // this CommandLine lives.
+    // The option's first value, null when the option was not given. The pointer leads into the map,
+    // so it is good only while this CommandLine lives.
     const std::string* option(std::string_view name) const
     {
         const auto found = options.find(name);
-        return found == options.end() ? nullptr : &found->second;
+        return found == options.end() ? nullptr : &found->second.front();
     }
 };
 
+// `repeatable` names those of the `allowed` options that may be given more than once.
 CommandLine readCommandLine(std::span<const char* const> arguments, std::string_view operandName,
-    std::initializer_list<std::string_view> allowed = {})
+    std::initializer_list<std::string_view> allowed = {}, std::initializer_list<std::string_view> repeatable = {})
 {
     CommandLine line;
     std::vector<std::string> operands;
@@ -77,11 +81,13 @@
         // refused.
         if (index + 1 >= arguments.size() || *arguments[index + 1] == '\0')
             throw UsageError(std::string(argument) + " needs a value");
+        // A name seen for the first time gets an empty entry here, so one that already holds a
+        // value is a repeated option.
+        std::vector<std::string>& values = line.options[std::string(argument)];
+        if (!values.empty() && std::find(repeatable.begin(), repeatable.end(), argument) == repeatable.end())
+            throw UsageError(std::string(argument) + " given twice");
         // The increment steps over the value, so the loop does not read it again as an operand.
-        // emplace leaves an existing entry alone and reports false, which is how a repeated option
-        // is noticed.
-        if (!line.options.emplace(argument, arguments[++index]).second)
-            throw UsageError(std::string(argument) + " given twice");
+        values.emplace_back(arguments[++index]);
     }
     if (operands.size() != 1)
         throw UsageError("give exactly one " + std::string(operandName));
@@ -89,13 +95,18 @@
     return line;
 }
 
-// The reference returned leads into `line`, which must outlive its use.
+// The references that these two return lead into `line`, which must outlive their use.
+const std::vector<std::string>& requiredValues(const CommandLine& line, std::string_view name)
+{
+    const auto found = line.options.find(name);
+    if (found == line.options.end())
+        throw UsageError(std::string(name) + " is missing");
+    return found->second;
+}
+
 const std::string& required(const CommandLine& line, std::string_view name)
 {
-    const std::string* value = line.option(name);
-    if (!value)
-        throw UsageError(std::string(name) + " is missing");
-    return *value;
+    return requiredValues(line, name).front();
 }
 
 int check(std::span<const char* const> arguments)
@@ -109,17 +120,48 @@
     return checkSite(line.operand, expected) ? exitStatus::success : exitStatus::failure;
 }
 
+// The channels to withdraw from, in the order given. A channel named twice is refused, as its
+// second withdrawal would fail for want of the records that the first one removed.
+std::vector<std::string> withdrawChannels(const CommandLine& line)
+{
+    std::vector<std::string> channels;
+    for (const std::string& value : requiredValues(line, "--channel")) {
+        const std::string channel = channelArgument(value);
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+            throw UsageError("--channel " + channel + " given twice");
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
 int withdraw(std::span<const char* const> arguments)
 {
-    const CommandLine line = readCommandLine(arguments, "SITE", { "--channel", "--build" });
-    // Both values are converted before the site is opened, so a bad one is refused without taking
+    const CommandLine line = readCommandLine(arguments, "SITE", { "--channel", "--build" }, { "--channel" });
+    // All values are converted before the site is opened, so a bad one is refused without taking
     // the site's lock.
-    const std::string channel = channelArgument(required(line, "--channel"));
+    const std::vector<std::string> channels = withdrawChannels(line);
     const std::int64_t build = buildNumberArgument(required(line, "--build"));
-    // Prints the removed records as JSON. Their archives stay on the site until a prune finds that
-    // no record names them.
-    std::puts(withdrawRecords(line.operand, channel, build).dump(2).c_str());
-    return exitStatus::success;
+    // Each channel is a change of its own to the site's document. One that fails does not undo or
+    // stop the others, as a bad build should leave as many channels as it can.
+    nlohmann::ordered_json removed = nlohmann::ordered_json::array();
+    bool complete = true;
+    for (const std::string& channel : channels) {
+        try {
+            for (const nlohmann::ordered_json& record : withdrawRecords(line.operand, channel, build))
+                removed.push_back(record);
+        } catch (const std::exception& error) {
+            // A lone channel leaves nothing to go on with, so runSiteCommand reports its failure.
+            if (channels.size() == 1)
+                throw;
+            std::fprintf(stderr, "mirva-release withdraw: channel %s: %s\n", channel.c_str(), error.what());
+            complete = false;
+        }
+    }
+    // Prints the removed records of all channels as one JSON array. Their archives stay on the site
+    // until a prune finds that no record names them.
+    if (!removed.empty())
+        std::puts(removed.dump(2).c_str());
+    return complete ? exitStatus::success : exitStatus::failure;
 }
 
 int prune(std::span<const char* const> arguments)
